Opening a file through the platform environment succeeds even when the system cannot report the file's identity. The caller then holds a file whose device, inode, size and modification time are all 0, and two such files compare as the same, unchanged file. OpenReadable, AdoptReadable and OpenWritable should fail with the system's error number in that case, hand out no file object, and leave no descriptor of their own open. Callers compare identities to tell files apart, so a made-up identity is worse than a failed open. Successful opens must behave as they do today.

The trouble starts in IdentityOf. It calls platFileIdentity, fills a FileIdentity when the result is 0, and otherwise returns the FileIdentity as it was default-constructed. The error number is dropped at that point, because the function returns only the identity. Its own comment admits the consequence: every field stays 0, so two such files compare as the same file.

Both wrappers call IdentityOf in their constructor initializer lists, so by the time the query runs, the open has already been judged successful. A constructor has no return value, and this code reports failures as error numbers, with new (std::nothrow) where it allocates. The failure therefore has no way out of the constructor. The query has to move to a place that can still return an int.

Take OpenReadable on two different archives, with platFileIdentity answering EIO for both. Today each call returns 0, and each object carries device 0, inode 0, size 0 and mtime_ns 0. SameFile compares device and inode, so it answers true for the two, and Unchanged, which also compares size and mtime_ns, answers true as well. With the new behaviour each call returns EIO, and there is no object whose identity could be compared.

Now take a healthy file, with device 5, inode 77 and size 4096. Today the identity holds those three values plus the modification time, and it will hold exactly the same afterwards. A size of -1 from the platform is recorded as 0 today, and I keep that rule, because it concerns a query that succeeded. Only a non-zero result from platFileIdentity changes the outcome of an open.

The interface in env.h already has room for this. It says that every result carries the system's error number, and that identity() describes the file as it was when it was opened. An all-zero identity after a failed query breaks the second promise, while returning the error honours the first. No declaration has to change, and the callers in file_io.cc already take an int from each of the three opening calls.

I considered marking the identity as invalid instead, with an extra field in FileIdentity. That would change the shared header, and every comparison would have to remember to look at the field. I also considered letting the constructors throw, but that does not fit code which allocates with std::nothrow and answers ENOMEM. Failing the open is simpler, and it puts the decision where the error number is known.

The smallest version would be a check in Wrap and another in OpenWritable, each calling platFileClose before it returns. Those two functions already repeat the same steps: allocate, test for null, close the file, return ENOMEM. A second failure path in each would make four hand-written closes, and forgetting one would leak a descriptor. I would rather let ownership handle the closing.

So I introduce OwnedFile, a small move-only class that holds one PlatFile and closes it in its destructor. Its Close does what CloseOnce does now: it answers 0 when the value is already PLAT_NO_FILE, and otherwise calls platFileClose, forgets the descriptor whatever the result was, and returns that result. The move constructor uses std::exchange to leave PLAT_NO_FILE behind, so there is one owner at a time. This needs the utility header.

The wrappers then store an OwnedFile in place of a bare PlatFile and receive the finished FileIdentity as a constructor argument. Their own destructors become unnecessary, because destroying the member closes the file. Close on each wrapper forwards to the member, so closing twice still gives 0 the second time. ReadAt keeps its check against PLAT_NO_FILE and its answer of platErrNotRegular() after Close; it only reads the descriptor through get().

Wrap becomes a template over the wrapper class, so that readable and writable files go through the same steps. It takes the OwnedFile by value, queries the identity, returns the error if there is one, and only then allocates the wrapper. On either failure the descriptor is closed when its owner goes out of scope. The result is held in a local variable or is the constant ENOMEM, so the close cannot overwrite the error that the caller receives.

The allocation deserves a closer look, because std::move(f) stands inside the new expression. If the nothrow allocation returns null, the constructor does not run, and the descriptor is still held by an OwnedFile that closes it. If the allocation succeeds, the wrapper owns the descriptor. After a failed allocation *out is null, as it is now. After a failed identity query *out is not touched, which matches the early returns for a failed platFileOpenPlain or platFileDuplicate.

AdoptReadable has one more point to respect: the descriptor that belongs to the caller. Only the duplicate from platFileDuplicate goes into an OwnedFile, so a failed identity query on the duplicate closes the duplicate and leaves the caller's descriptor alone. The refusal of handles below 0 or above INT32_MAX comes before any of this and is unaffected.

OpenWritable has a side effect that I accept. It opens with a disposition that creates a missing destination, so an open that fails at the identity query can leave an empty file behind. The same is already true when the wrapper cannot be allocated. I do not delete the file, because at that point I cannot tell whether this call created it. Nothing is cut either, since truncation happens in Empty, which needs a wrapper that was never handed out.

A direct test of the new failure is hard to arrange, because platform/plain_file.h declares no hook that makes platFileIdentity fail, and FaultEnv stands in front of this environment rather than below it. Tests can still pin down what must not move. Two different plain files should have identities that are not SameFile, and a second Close should return 0. ReadAt after Close should return NotPlainError(), and the caller's descriptor should stay usable after an adopted file is destroyed. The null device should still open as a destination, because its identity is merely reported and Wrap does not test whether it is regular.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/plain_file.h"
@@ -12,73 +13,85 @@
 namespace rarlib {
 namespace {
 
-FileIdentity IdentityOf(PlatFile f) {
-  PlatFileId id;
+// The engine's form of an identity that the platform has reported.
+FileIdentity ToIdentity(const PlatFileId& id) {
   FileIdentity out;
-  if (platFileIdentity(f, &id) == 0) {
-    out.device = id.device;
-    out.inode = id.inode;
-    // A negative size from the platform is recorded as 0; if the identity query fails, every field
-    // stays 0, so two such files compare as the same file.
-    out.size = id.size > 0 ? static_cast<uint64_t>(id.size) : 0;
-    out.mtime_ns = id.mtimeNs;
-  }
+  out.device = id.device;
+  out.inode = id.inode;
+  // A negative size from the platform is recorded as 0.
+  out.size = id.size > 0 ? static_cast<uint64_t>(id.size) : 0;
+  out.mtime_ns = id.mtimeNs;
   return out;
 }
 
-// Closes `*f` the first time and answers 0 after: files close at Close and again,
-// harmlessly, in their destructors.
-int CloseOnce(PlatFile* f) {
-  if (*f == PLAT_NO_FILE) return 0;
-  const int rc = platFileClose(*f);
-  *f = PLAT_NO_FILE;
-  return rc;
-}
+// The one owner of an open file, from the moment the platform hands it out: whoever
+// holds it last closes it, so a failure on the way to the caller leaves nothing open.
+class OwnedFile {
+ public:
+  explicit OwnedFile(PlatFile f) : f_(f) {}
+  OwnedFile(OwnedFile&& o) noexcept : f_(std::exchange(o.f_, PLAT_NO_FILE)) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() { Close(); }
+
+  // PLAT_NO_FILE once the file is closed or moved away.
+  PlatFile get() const { return f_; }
+
+  // Closes the file the first time and answers 0 after: files close at Close and
+  // again, harmlessly, in the destructor.
+  int Close() {
+    if (f_ == PLAT_NO_FILE) return 0;
+    const int rc = platFileClose(f_);
+    f_ = PLAT_NO_FILE;
+    return rc;
+  }
+
+ private:
+  PlatFile f_;
+};
 
 class PlatformReadable : public ReadableFile {
  public:
-  // The identity is taken once, at open, so identity() keeps describing the file as it was opened
-  // even after it changes or is closed.
-  explicit PlatformReadable(PlatFile f) : f_(f), id_(IdentityOf(f)) {}
-  ~PlatformReadable() override { Close(); }
+  // `id` is taken once, at open, so identity() keeps describing the file as it was opened even
+  // after it changes or is closed.
+  PlatformReadable(OwnedFile f, const FileIdentity& id) : f_(std::move(f)), id_(id) {}
   int ReadAt(uint64_t offset, uint8_t* buf, size_t n, size_t* got) override {
     *got = 0;
     // After Close, reads fail with the not-plain error rather than touching a closed handle.
-    if (f_ == PLAT_NO_FILE) return platErrNotRegular();
+    if (f_.get() == PLAT_NO_FILE) return platErrNotRegular();
     // An offset beyond INT64_MAX cannot be passed on, so it reads as past the end: 0 with *got 0.
     if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-    return platFileReadAt(f_, buf, n, static_cast<int64_t>(offset), got);
+    return platFileReadAt(f_.get(), buf, n, static_cast<int64_t>(offset), got);
   }
   const FileIdentity& identity() const override { return id_; }
-  int Close() override { return CloseOnce(&f_); }
+  int Close() override { return f_.Close(); }
 
  private:
-  PlatFile f_;
+  OwnedFile f_;
   FileIdentity id_;
 };
 
 class PlatformWritable : public WritableFile {
  public:
-  explicit PlatformWritable(PlatFile f) : f_(f), id_(IdentityOf(f)) {}
-  ~PlatformWritable() override { Close(); }
+  PlatformWritable(OwnedFile f, const FileIdentity& id) : f_(std::move(f)), id_(id) {}
   int Empty() override {
     PlatFileId id;
-    const int rc = platFileIdentity(f_, &id);
+    const int rc = platFileIdentity(f_.get(), &id);
     if (rc != 0) return rc;
     // Only a plain file that holds bytes is cut: some file systems (ext4) take a
     // truncation to zero as a replace-by-rewrite and force the new contents to
     // disk at close, which would make extraction into a fresh file wait for it.
-    return id.regular && id.size > 0 ? platFileTruncate(f_, 0) : 0;
+    return id.regular && id.size > 0 ? platFileTruncate(f_.get(), 0) : 0;
   }
   int Append(const uint8_t* data, size_t n) override {
     size_t put = 0;
-    return platFileWrite(f_, data, n, &put);
+    return platFileWrite(f_.get(), data, n, &put);
   }
   const FileIdentity& identity() const override { return id_; }
-  int Close() override { return CloseOnce(&f_); }
+  int Close() override { return f_.Close(); }
 
  private:
-  PlatFile f_;
+  OwnedFile f_;
   FileIdentity id_;
 };
 
@@ -92,7 +105,7 @@
     const int rc = platFileOpenPlain(path.c_str(), PLAT_ACCESS_READ, PLAT_OPEN_EXISTING,
                                      follow_links ? 0 : PLAT_PLAIN_NO_FOLLOW, &f);
     if (rc != 0) return rc;
-    return Wrap(f, out);
+    return Wrap<PlatformReadable>(OwnedFile(f), out);
   }
   int AdoptReadable(intptr_t handle, std::unique_ptr<ReadableFile>* out) override {
     PlatFileId id;
@@ -107,7 +120,7 @@
     // The wrapper owns only this duplicate; closing it leaves the caller's descriptor open.
     rc = platFileDuplicate(PlatFile(handle), &f);
     if (rc != 0) return rc;
-    return Wrap(f, out);
+    return Wrap<PlatformReadable>(OwnedFile(f), out);
   }
   int OpenWritable(const std::string& path, std::unique_ptr<WritableFile>* out) override {
     PlatFile f;
@@ -116,24 +129,21 @@
     const int rc = platFileOpenPlain(path.c_str(), PLAT_ACCESS_WRITE, PLAT_OPEN_ALWAYS,
                                      PLAT_PLAIN_NO_FOLLOW | PLAT_PLAIN_NULL_DEVICE, &f);
     if (rc != 0) return rc;
-    // When the wrapper cannot be allocated, the freshly opened file is closed here so it does not
-    // stay open.
-    out->reset(new (std::nothrow) PlatformWritable(f));
-    if (!*out) {
-      platFileClose(f);
-      return ENOMEM;
-    }
-    return 0;
+    return Wrap<PlatformWritable>(OwnedFile(f), out);
   }
 
  private:
-  static int Wrap(PlatFile f, std::unique_ptr<ReadableFile>* out) {
-    out->reset(new (std::nothrow) PlatformReadable(f));
-    if (!*out) {
-      platFileClose(f);
-      return ENOMEM;
-    }
-    return 0;
+  // Moves the open file into a new Wrapper. On failure `f` still owns the file and closes it on
+  // return.
+  template <typename Wrapper, typename Base>
+  static int Wrap(OwnedFile f, std::unique_ptr<Base>* out) {
+    PlatFileId id;
+    // A file that cannot be told from others is not handed out: an identity of zeros would
+    // compare equal to that of any other such file.
+    const int rc = platFileIdentity(f.get(), &id);
+    if (rc != 0) return rc;
+    out->reset(new (std::nothrow) Wrapper(std::move(f), ToIdentity(id)));
+    return *out ? 0 : ENOMEM;
   }
 };
 
